The schema tests barely cover what happens to a file that already holds a server's data. The older messages and roles layouts are opened a single time, the messages indexes are merely counted, and a failed upgrade of a file in the older layouts is not tried at all. We want the tests to show that reopening an upgraded messages or roles file changes nothing, that a refused upgrade leaves old tables and rows exactly as they were, that the next open then completes it, and that a text file is not altered. Losing stored messages on a restart would be unrecoverable.

The older-layout tests build a file with raw SQL, call open_database and look at the result. For messages they check the row's new columns and then count the indexes; for roles they check id, color and config. Both stop after that one successful open. A real server opens the same file at each start, so the second open of an upgraded file is the ordinary case, and these two tests say nothing about it.

The failure side has a similar gap. The check that precedes the plain-text test ends with three object names: refuse, sqlite_autoindex_voice_channels_1 and voice_channels. That shows that no new table survives a failure, but names alone cannot show whether an existing table kept its columns or its rows. An ALTER TABLE that escaped the rollback would leave the name messages unchanged.

The declaration of init_schema describes one schema transaction that creates and migrates the tables and indexes and seeds the defaults. I rely on that contract: if a voice seed is refused, column additions made in the same run must disappear with everything else. I expect the program to satisfy this already, so the work is to pin the behaviour down and not to alter it.

The existing dump function is the natural tool for the second open, because it already joins schema text with seeded rows for a before-and-after comparison. Its weakness is that it leaves out messages, a table whose content nobody can seed again. I extend it with the message rows, including channel, reply_to, account_id and mention_everyone. The nullable columns go through COALESCE, since one NULL operand would turn the whole concatenation into NULL and hide the other fields.

Take the row ('old','hello') in the four-column table. After the upgrade it has channel general, no reply_to, no account_id and mention_everyone 0. The present dump contributes no line for it at all. The new one contributes 1|old|hello|, then the stored sent_at, then |general|NULL|NULL|0. If a second open rewrote the text or the time, the two dumps would differ, whereas today such a change would leave the dump's row part identical.

The dump cannot serve the failure case, because it selects config, the marker table and the newer message columns, and none of these exist in an old file. So I add dump_old, which reads the columns that the older layouts have. Both functions become a list of queries passed to join_rows, which avoids repeating the same loop for each query. The alternative of one dump that adapts to whichever columns it finds would be harder to read, and it could conceal the very difference that the test looks for.

In dump_old each schema line starts with the object's name and carries its SQL text. SQLite updates that stored text when a column is added, so a surviving ALTER TABLE shows up there even if every row still reads the same. The automatic index has no SQL text, and COALESCE keeps its name in the output instead of losing the line to NULL.

The combined failure test needs all three older layouts in one file. I move their SQL into kOldMessages, kOldRoles and kOldVoice, next to the dump functions, and let the single-table tests use the same constants. Copying the statements would be quicker, but then the failure test could drift away from the layouts that the successful upgrades are tested with. The inserted rows stay the same, including the custom color #123456 and the channel named Мой канал.

To cause the failure I use the trigger that refuses inserts into voice_channels. It is created after the team row is in place, so building the file itself succeeds. The team id is already present, but lobby is not, so seeding must still attempt an insert and the trigger must still fire. The expected error is its own text, refused. The snapshot is taken after the trigger exists, so refuse belongs to both sides of the comparison.

A correct rollback is only useful if the file can still be opened later. The same test therefore drops the trigger and opens the file again. The message must then have its defaults, roles 0 and 7 must have config {}, and the voice channels must be team, lobby and afk in rowid order. The marker table must hold the single id 1. A marker that survived the failed run would make the later open skip the seeds, and the voice check would expose it.

I also compare the finished file with a new one created beside it. Comparing full schema text would be wrong here, because a table extended by ALTER TABLE need not have the same stored SQL as one created in a single statement. Comparing the names of tables and of indexes that have SQL text is enough to show that nothing is missing after the interrupted upgrade, and it does not depend on formatting.

For the messages test I replace the index count with the three names accounts_nickname_nocase, messages_channel_id and messages_everyone_idx. The count of 3 would accept any three indexes, while the list still requires exactly three and says which ones they are. The comment there already claims that they are the same as in a new file, so the check now matches the comment.

The plain-text test currently verifies failure and the message file is not a database. I keep both and read the file back afterwards, comparing it with the string that was written. If someone points the server at the wrong file, refusing it should not damage it. The comparison is suitable here because SQLite never accepts this content. For the refused upgrade I avoid comparing bytes, since opening a valid database may legitimately change its header or journal mode while its contents stay the same.

The tests should therefore pin down four things: a repeated open is stable, a refused upgrade preserves schema text and rows, a later open completes the work, and a foreign file keeps its content. The first three go through open_database and separate raw connections, so each of those comparisons sees committed state. The only new headers are fstream and iterator, for reading the text file back. No production code has to change, and a failure in one of these checks would point to a real fault in the schema transaction.

@@ -1,14 +1,17 @@
 /*
  * Runs open_database on real SQLite files in a temporary directory and checks what it leaves: the
  * full schema and seed rows on a new file, extra columns on older tables, defaults seeded once
- * behind a marker table, a complete rollback when any step fails, and SQLite's own message for a
- * file that is not a database. The helpers open a separate raw connection on each call, so each
- * check sees only what open_database committed.
+ * behind a marker table, a complete rollback when any step fails, an upgrade that can be repeated
+ * or finished after a failure without touching old rows, and SQLite's own message for a file that
+ * is not a database. The helpers open a separate raw connection on each call, so each check sees
+ * only what open_database committed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,46 @@
     sqlite3_close(raw);
 }
 
-// The schema text of every object plus the seeded role, voice and marker rows, compared before and
-// after a second open to show that rerunning changes nothing.
+// The older layouts, each with rows that an upgrade must keep.
+constexpr const char* kOldMessages =
+    "CREATE TABLE messages (id INTEGER PRIMARY KEY, name TEXT NOT NULL, text TEXT NOT NULL, "
+    "sent_at INTEGER NOT NULL DEFAULT (unixepoch()));"
+    "INSERT INTO messages(name,text) VALUES ('old','hello');";
+constexpr const char* kOldRoles =
+    "CREATE TABLE server_roles (id INTEGER PRIMARY KEY, name TEXT NOT NULL, color TEXT NOT NULL);"
+    "INSERT INTO server_roles VALUES (0,'@everyone','#123456'),(7,'Mods','#00ff00');";
+constexpr const char* kOldVoice =
+    "CREATE TABLE voice_channels (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL);"
+    "INSERT INTO voice_channels VALUES ('team','Мой канал');";
+
+// Runs the queries in turn and joins their rows, one row per line.
+std::string join_rows(const std::string& path, const std::vector<std::string>& queries) {
+    std::string all;
+    for (auto& sql : queries) {
+        for (auto& s : query_column(path, sql)) all += s + "\n";
+    }
+    return all;
+}
+
+// The schema text of every object plus the message, role, voice and marker rows, compared before
+// and after a second open to show that rerunning changes nothing.
 std::string dump(const std::string& path) {
-    std::string all;
-    for (auto& s : query_column(path, "SELECT sql FROM sqlite_master ORDER BY name")) all += s + "\n";
-    for (auto& s : query_column(path, "SELECT id||'|'||name||'|'||color||'|'||config FROM server_roles")) all += s + "\n";
-    for (auto& s : query_column(path, "SELECT id||'|'||name FROM voice_channels ORDER BY id")) all += s + "\n";
-    for (auto& s : query_column(path, "SELECT id FROM voice_channel_defaults")) all += s + "\n";
-    return all;
+    return join_rows(path, {"SELECT sql FROM sqlite_master ORDER BY name",
+                            "SELECT id||'|'||name||'|'||text||'|'||sent_at||'|'||channel||'|'||"
+                            "COALESCE(reply_to,'NULL')||'|'||COALESCE(account_id,'NULL')||'|'||"
+                            "mention_everyone FROM messages ORDER BY id",
+                            "SELECT id||'|'||name||'|'||color||'|'||config FROM server_roles ORDER BY id",
+                            "SELECT id||'|'||name FROM voice_channels ORDER BY id",
+                            "SELECT id FROM voice_channel_defaults"});
+}
+
+// The same for a file that holds the three older layouts, reading only the columns they have. A
+// column added to a table shows in its schema text.
+std::string dump_old(const std::string& path) {
+    return join_rows(path, {"SELECT name||'|'||COALESCE(sql,'NULL') FROM sqlite_master ORDER BY name",
+                            "SELECT id||'|'||name||'|'||text||'|'||sent_at FROM messages ORDER BY id",
+                            "SELECT id||'|'||name||'|'||color FROM server_roles ORDER BY id",
+                            "SELECT id||'|'||name FROM voice_channels ORDER BY rowid"});
 }
 
 TEST(Schema, NewFileGetsEveryTableIndexAndSeedAndASecondRunChangesNothing) {
@@ -86,10 +120,7 @@
 TEST(Schema, OldMessagesTableGainsItsColumnsWithDefaults) {
     TempDir dir;
     std::string path = dir.path + "/marovale.sqlite3";
-    exec(path,
-         "CREATE TABLE messages (id INTEGER PRIMARY KEY, name TEXT NOT NULL, text TEXT NOT NULL, "
-         "sent_at INTEGER NOT NULL DEFAULT (unixepoch()));"
-         "INSERT INTO messages(name,text) VALUES ('old','hello');");
+    exec(path, kOldMessages);
     std::string error;
     ASSERT_TRUE(open_database(path, error)) << error;
     EXPECT_EQ(query_column(path, "SELECT name FROM pragma_table_info('messages')"),
@@ -99,8 +130,12 @@
                                  "mention_everyone FROM messages"),
               (std::vector<std::string>{"general|NULL|NULL|0"}));
     // The old layout ends with the same three indexes as a new file.
-    EXPECT_EQ(query_column(path, "SELECT count(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"),
-              (std::vector<std::string>{"3"}));
+    EXPECT_EQ(query_column(path, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name"),
+              (std::vector<std::string>{"accounts_nickname_nocase", "messages_channel_id", "messages_everyone_idx"}));
+    // The next start finds the columns in place and leaves the table and its row alone.
+    std::string before = dump(path);
+    ASSERT_TRUE(open_database(path, error)) << error;
+    EXPECT_EQ(dump(path), before);
 }
 
 // config is added before the seeding, so the rows already there get '{}', and the existing id 0
@@ -108,13 +143,15 @@
 TEST(Schema, RolesTableWithoutConfigGainsItBeforeTheSeedAndKeepsAnOldBuiltInRow) {
     TempDir dir;
     std::string path = dir.path + "/marovale.sqlite3";
-    exec(path,
-         "CREATE TABLE server_roles (id INTEGER PRIMARY KEY, name TEXT NOT NULL, color TEXT NOT NULL);"
-         "INSERT INTO server_roles VALUES (0,'@everyone','#123456'),(7,'Mods','#00ff00');");
+    exec(path, kOldRoles);
     std::string error;
     ASSERT_TRUE(open_database(path, error)) << error;
     EXPECT_EQ(query_column(path, "SELECT id||'|'||color||'|'||config FROM server_roles ORDER BY id"),
               (std::vector<std::string>{"0|#123456|{}", "7|#00ff00|{}"}));
+    // The next start keeps both rows as well, the built-in one with its own color.
+    std::string before = dump(path);
+    ASSERT_TRUE(open_database(path, error)) << error;
+    EXPECT_EQ(dump(path), before);
 }
 
 // A seed id already present does not stop the seeding: the existing 'team' row keeps its name, the
@@ -122,9 +159,7 @@
 TEST(Schema, DefaultVoiceIdAlreadyPresentWithoutMarkerStillStarts) {
     TempDir dir;
     std::string path = dir.path + "/marovale.sqlite3";
-    exec(path,
-         "CREATE TABLE voice_channels (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL);"
-         "INSERT INTO voice_channels VALUES ('team','Мой канал');");
+    exec(path, kOldVoice);
     std::string error;
     ASSERT_TRUE(open_database(path, error)) << error;
     EXPECT_EQ(query_column(path, "SELECT id||'|'||name FROM voice_channels ORDER BY rowid"),
@@ -161,16 +196,54 @@
               (std::vector<std::string>{"refuse", "sqlite_autoindex_voice_channels_1", "voice_channels"}));
 }
 
-// A plain text file must fail with SQLite's own message for a file that is not a database.
+// An upgrade refused at the voice seeds must leave the three older tables as they were, schema text
+// and rows alike. Once the cause is gone, the next open finishes the whole upgrade.
+TEST(Schema, AFailedUpgradeKeepsTheOldFileAndTheNextOpenFinishesIt) {
+    TempDir dir;
+    std::string path = dir.path + "/marovale.sqlite3";
+    exec(path, std::string(kOldMessages) + kOldRoles + kOldVoice +
+                   "CREATE TRIGGER refuse BEFORE INSERT ON voice_channels BEGIN SELECT RAISE(ABORT,'refused'); END;");
+    std::string before = dump_old(path);
+    std::string error;
+    EXPECT_FALSE(open_database(path, error));
+    EXPECT_EQ(error, "refused");
+    EXPECT_EQ(dump_old(path), before);
+
+    exec(path, "DROP TRIGGER refuse;");
+    ASSERT_TRUE(open_database(path, error)) << error;
+    EXPECT_EQ(query_column(path, "SELECT name||'|'||text||'|'||channel||'|'||mention_everyone FROM messages"),
+              (std::vector<std::string>{"old|hello|general|0"}));
+    EXPECT_EQ(query_column(path, "SELECT id||'|'||name||'|'||color||'|'||config FROM server_roles ORDER BY id"),
+              (std::vector<std::string>{"0|@everyone|#123456|{}", "7|Mods|#00ff00|{}"}));
+    // A marker left over from the failed run would have kept the missing defaults out.
+    EXPECT_EQ(query_column(path, "SELECT id||'|'||name FROM voice_channels ORDER BY rowid"),
+              (std::vector<std::string>{"team|Мой канал", "lobby|Лобби", "afk|AFK"}));
+    EXPECT_EQ(query_column(path, "SELECT id FROM voice_channel_defaults"), (std::vector<std::string>{"1"}));
+
+    // The finished file has the same tables and indexes as a new one. Only names are compared,
+    // since an extended table need not have the schema text of a new table.
+    std::string fresh = dir.path + "/new.sqlite3";
+    ASSERT_TRUE(open_database(fresh, error)) << error;
+    const std::string names =
+        "SELECT type||'|'||name FROM sqlite_master WHERE type IN ('table','index') AND sql IS NOT NULL ORDER BY name";
+    EXPECT_EQ(query_column(path, names), query_column(fresh, names));
+}
+
+// A plain text file must fail with SQLite's own message for a file that is not a database, and must
+// keep its content.
 TEST(Schema, NotADatabaseFails) {
     TempDir dir;
     std::string path = dir.path + "/marovale.sqlite3";
+    const std::string text = "this is not a database file at all, just text that is long enough to be a header....";
     FILE* f = fopen(path.c_str(), "w");
-    fputs("this is not a database file at all, just text that is long enough to be a header....", f);
+    fputs(text.c_str(), f);
     fclose(f);
     std::string error;
     EXPECT_FALSE(open_database(path, error));
     EXPECT_EQ(error, "file is not a database");
+    std::ifstream in(path, std::ios::binary);
+    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, text);
 }
 
 }  // namespace
